When equal neighbouring captions are drawn as one, the text is centred over the full width of the run, even if part of it is scrolled out of sight or lies beyond the right edge of the grid. On a narrow panel the caption can then be cut off or missing while several of its columns are still showing. Centre a merged caption in the part of the run that is in sight, and keep it correct while the user scrolls or resizes columns. A run that is fully in sight must look as it does today.

The merged caption is painted in pieces. Each section of the run calls `QHeaderView::paintSection` with `whole`, the rectangle from the left end of the first section to the right end of the last one, and clips to its own `rect`. The pieces fit together because every section paints the same rectangle. The text is centred in `whole`, though, and `whole` takes no account of the viewport. The caption therefore sits at the middle of the run, wherever that middle happens to be on screen.

Take the three captions from the existing comment, each 100 wide and starting at 40, in a viewport 200 wide, with more columns following. Unscrolled, the run spans 40 to 340 and its centre is 190. A caption that needs 120 pixels is drawn from 130 to 250, so its last 50 pixels fall outside the viewport. Scrolled by 140, the run spans -100 to 200 and its centre is 50, so the text starts at -10 and loses its beginning. Scrolled by 240, the run spans -200 to 100 and only the last 10 pixels of the text remain, although a whole column of the run is still in sight.

The remedy is to keep the scheme of painting one shared rectangle under a clip, and to choose that rectangle better. `CaptionRect` takes the run, the viewport rectangle and the width the caption needs. When enough of the run is in sight, it returns the part inside the viewport. Unscrolled, the example gives 40 to 200, so the text is drawn from 60 to 180. Scrolled by 140, it gives 0 to 200 and the text lies at 40 to 160. Both captions are now readable in full.

A plain intersection with the viewport is not enough, because a run that is nearly scrolled away leaves a sliver narrower than its text. Centring in that sliver would cut the caption on both sides and show a meaningless middle piece. So the rectangle never becomes narrower than the caption needs. Scrolled by 240, the visible part is 0 to 100, and the rectangle is widened to the left to span -20 to 100. The text then leaves the viewport together with the end of the run, and its last 100 pixels can still be seen.

The needed width is capped at the width of the run, since a caption wider than its columns has no more room than that. With this cap the widened rectangle stays inside the run at both ends. If the viewport is narrower than the caption and the run extends past both edges, the rectangle starts at the left edge of the viewport as long as the run has room to the right, so the beginning of the text is what shows. For the width I use `sectionSizeFromContents` of the first section, which `QHeaderView` already provides and which includes the style's margins.

Every section must still arrive at the same rectangle, or the pieces would no longer join. That holds, because the result depends on the run, the viewport and the first section's contents, and not on the section being painted. The rectangle also covers every visible part of the run, so no section is left without a background. When the whole run is in sight and no wider than the viewport, `CaptionRect` returns the run itself, and the drawing is the same as before.

Painting alone does not settle it, because the position of the text now depends on the scroll offset. `QHeaderView` scrolls by moving the pixels it has already drawn and painting only the strip that comes into view. The old pieces would keep a caption centred for the previous offset, next to new pieces centred for the current one. The constructor therefore connects the grid's horizontal scroll bar to a full update of the header's viewport. That is a single row of captions, so the cost is small.

Resizing a column has a related problem that exists already. `QHeaderView` repaints from the resized section onwards, while the centre of the run moves for the sections before it as well. Connecting `sectionResized` to the same update covers this, and hiding or showing a column as well, since Qt reports those as size changes. A change in the viewport's own width needs no connection, because a widget is by default repainted in full when it is resized.

I considered drawing the background over the full run and the label separately through the style. That would keep the section's border away from the viewport edge when the run continues beyond it. It would also mean rebuilding the style option that `QHeaderView::paintSection` prepares, including the model's colours and fonts. I prefer to keep the base class call and accept that a cut run may show its border at the edge of the viewport.

A test can render the header of a grid with three equal captions in a viewport 200 wide and check where the text pixels lie. It should cover the unscrolled case, a scroll offset that cuts the run on the left, and one that leaves less room than the text needs. A run fully in sight should still have its caption at the middle of the run. Another check should scroll a grid that is already displayed and compare the result with a fresh full paint, because that is what the connections guarantee. Resizing the last column of a run deserves the same comparison.

@@ -1,13 +1,18 @@
 /*
  * Gives grids their display look and draws equal neighbouring captions as one. SetDisplayGridLook
  * installs a MergingHeader, which reads the caption texts and merge settings from the grid at each
- * paint, so changing them needs no call to the header but does need a repaint.
+ * paint, so changing them needs no call to the header but does need a repaint. A merged caption is
+ * centred in the part of its columns that is in sight, so the header repaints itself whole when the
+ * grid scrolls sideways or a column changes its width.
  */
 #include "GridLook.h"
 
 #include "FlexGrid.h"
 
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 QColor FixedCellColor(const FlexGrid* grid) { return grid->palette().color(QPalette::Button); }
 
@@ -32,6 +37,20 @@
         grid->setCellBackColorAt(r, 0, fixed);
 }
 
+// The rectangle to centre a merged caption in: the part of the run inside the view, but never
+// narrower than the caption needs, so that a run scrolled almost away takes its text along instead
+// of showing the middle of it. A caption wider than its run gets the whole run. For a run from 40
+// to 340 in a view 200 wide this is 40 to 200.
+static QRect CaptionRect(const QRect& run, const QRect& view, int captionWidth)
+{
+    const int needed = std::min(captionWidth, run.width());
+    const int left = std::max(run.left(), view.left());
+    // Widened to the right first, as far as the run goes, so the start of the text is kept; what is
+    // still missing then is taken on the left.
+    const int right = std::min(run.right(), std::max(view.right(), left + needed - 1));
+    return QRect(QPoint(std::min(left, right - needed + 1), run.top()), QPoint(right, run.bottom()));
+}
+
 MergingHeader::MergingHeader(FlexGrid* grid)
     : QHeaderView(Qt::Horizontal, grid)
     , m_grid(grid)
@@ -40,6 +59,11 @@
     setHighlightSections(false);
     setMinimumSectionSize(1);
     setDefaultAlignment(Qt::AlignCenter);
+    // Scrolling moves the pixels already drawn, and a resized section repaints only itself and those
+    // after it. Either can move the text of a merged caption in all its sections, so all are redrawn.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+        qOverload<>(&QWidget::update));
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 void MergingHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
@@ -79,11 +103,14 @@
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     const QRect whole(left, rect.top(), right - left, rect.height());
+    // The same for every section of the run, as it depends on the run and the viewport alone.
+    const int captionWidth = sectionSizeFromContents(logicalIndex(first)).width();
+    const QRect caption = CaptionRect(whole, viewport()->rect(), captionWidth);
     painter->save();
-    // Each section paints the full run but is clipped to its own rectangle, so the pieces fit
-    // together. With three equal captions 100 wide starting at 40, the run spans 40 to 340 and the
-    // second section shows only 140 to 240, the middle of the centred text.
+    // Each section paints the full caption but is clipped to its own rectangle, so the pieces fit
+    // together. With three equal captions 100 wide starting at 40, all in sight, the caption spans
+    // 40 to 340 and the second section shows only 140 to 240, the middle of the centred text.
     painter->setClipRect(rect);
-    QHeaderView::paintSection(painter, whole, logicalIndex(first));
+    QHeaderView::paintSection(painter, caption, logicalIndex(first));
     painter->restore();
 }
